When a run is sorted on several threads, a group of lines whose key codes agree in the first prefix and do not fit in it is put in order by one thread, however large the group is. Input whose lines share a long beginning, such as a common path, therefore spends most of the tie settling on one core while the others wait. In a run that is split among threads, large tied groups should be sorted by all the threads together. The resulting order must stay the same, and the records must need no further arrays.

The last phase of `sort_run` is `settle_ties`. By then the records are sorted by their key prefix and input order, and what remains is to order each group whose prefixes are equal and whose codes did not all fit. It cuts the records into pieces at group boundaries and gives one task to each piece. Because a cut never falls inside a group, a group belongs to exactly one task, and that task calls `settle_group` on it from start to end.

That works well when the groups are small, and badly when one group is most of the run. `settle_group` is the expensive part: it reads every line again through `line_prefix`, sorts the records, and recurses on what still agrees. `kPrefixBytes` is 32, so lines that share their first few dozen code bytes all land in one group, and a long common path or URL beginning is enough for that.

Take a run of 1,000,000 lines on 8 threads whose codes all agree in the first 32 bytes and go on after them. Under the present lines `count / kSettlePiece + 1` is 62, so 8 pieces are wanted. Every wanted cut lies inside the single group, so no cut is made, and `starts` ends up as 0 and 1,000,000. `run_tasks` then gets one task, and one thread does the whole settling.

The slices-and-merges scheme that sorts the run in the first place already solves this kind of problem, so I want to use it for large groups too. The merge needs a second array of the same length, and when the run had more than one slice that array exists: after the rounds, one of the two blocks in `RunOrder` holds the result and the other is free. `kRunBytesPerLine` already counts both, so the callers' memory budget still holds.

An alternative is to cut a group in the middle and let separate tasks settle the parts, but the parts would then still have to be merged, which is the same work under another name. Calling `run_tasks` from inside a settling task is the other tempting route. It would multiply the number of threads, since each task would start its own set, so I prefer that the tasks only set large groups aside and that the calling thread handles these one after another once the tasks are done.

The size at which a group is set aside is `kSharedGroup`, four times `kSettlePiece`, which makes 65536 records. Below that, a task settles the group alone as it does now, and the cost of starting tasks and merging is avoided. From that size on, there are at least four slices' worth of work by the `kSettlePiece` measure.

In the example above, the single task now finds the group from 0 to 1,000,000 and only notes it. `sort_shared_group` then takes the smaller of 8 and 61, so it makes 8 slices of 125,000 records. Each task loads the next code bytes for its slice and sorts it. Three rounds of merges go from 8 slices to 1, and since three is odd, the result lies in `spare` and is copied back by tasks. With 70,000 records and 4 threads there are 4 slices of 17,500 and two rounds, so the result is already in `recs` and no copy is needed.

Copying back matters because the group is only a part of the sorted array. `order->records` is one pointer to the whole run, so a group may not end up in the other block while its neighbours stay where they are. `merge_slices` returns the array that holds the result, which lets both callers decide: `sort_run` simply takes the returned pointer, and `sort_shared_group` copies when it differs from `recs`.

After one such sort, the group splits into smaller groups that agree in 32 more bytes, and some of these may again be large. So `settle_ties` takes `skip` as a parameter and is called on the group with `skip + kPrefixBytes`. This mirrors the recursion in `settle_group`. The depth is small: `kDeepestSkip` is 128, so the skips are 32, 64, 96 and 128, and at 160 the lines are compared whole and nothing is left to settle.

That last level is why the merge has to work with either comparison. `split_point` and `merge_round` construct `PrefixLess` themselves today, and past `kDeepestSkip` the slices are sorted by `LineLess`, so merging them by prefix would give a wrong order. I make both functions templates over the comparison rather than passing a `std::function`, because the comparison sits in the innermost merge loop. The sort of one slice moves into `sort_group`, which picks the comparison in one place for `settle_group` and for the shared slices alike.

The order cannot change. Both comparisons end with the record offset, which is different for every line, so no two records compare equal and there is only one sorted sequence. It does not matter whether one `std::sort` produces it or several sorts and merges do. The rule that a group of equal whole codes stays in input order also survives, because `group_end` computes the same `whole` value as the two loops it replaces.

Two details need care. The tasks of `run_tasks` must not throw, and a `push_back` that allocates could, so I reserve each piece's list beforehand for the most large groups that the piece can hold. And with one slice the second block is not resized, so it may be empty, or too short if the `RunOrder` was used before. `spare` is therefore null whenever `nslices` is 1, and then groups are settled by one task as before. With one thread that is always the case.

Some serial work remains. Looking for cuts and finding the end of a large group still walks the records on one thread at each level. That only compares integers in adjacent records, whereas loading prefixes and comparing lines reads text that lies far apart in memory, so I expect the latter to dominate, and I leave the walk alone.

A test should sort a text of well over 2 MiB and at least 65536 lines on several threads and compare the records' offsets with the result for one thread. One case needs lines that share a beginning longer than 32 bytes and then differ, so that a large group is split once. Another needs a common beginning well past 160 code bytes, so that the merge by whole lines runs, with some duplicate lines to pin down input order. Thread counts that give an odd and an even number of merge rounds cover both the copy back and its absence.

@@ -3,7 +3,9 @@
 // (and input order), and rounds of merges, each split at balanced points,
 // join the slices two by two. Only integers are compared up to here. Last,
 // each group of records with equal prefixes whose codes did not fit is put
-// in order by the next bytes of their codes, and so on.
+// in order by the next bytes of their codes, and so on. Small groups are
+// shared out among the tasks; a large one is sorted by all threads together,
+// in slices and merges like the run itself.
 #include "sort_run.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr size_t kSliceBytes = size_t(1) << 20;  // smaller runs are not split
 constexpr size_t kFetchAhead = 64;                // records
 constexpr size_t kSettlePiece = 16384;            // records settled by one task at least
+constexpr size_t kSharedGroup = 4 * kSettlePiece;  // records of a group that all threads sort together
 constexpr size_t kDeepestSkip = 4 * kPrefixBytes;  // code bytes compared as prefixes
 
 // By prefix, then input order.
@@ -66,8 +69,8 @@
 }
 
 // How many of a[0..na) come among the first k of the merge of a and b.
-size_t split_point(const LineRecord* a, size_t na, const LineRecord* b, size_t nb, size_t k) {
-  PrefixLess less;
+template <class Less>
+size_t split_point(const LineRecord* a, size_t na, const LineRecord* b, size_t nb, size_t k, Less less) {
   size_t lo = k > nb ? k - nb : 0, hi = k < na ? k : na;
   while (lo < hi) {
     size_t i = lo + (hi - lo) / 2, j = k - i;
@@ -85,9 +88,9 @@
 
 // Merges neighbouring slices two by two from `from` into `to`; each pair's
 // output is cut into pieces merged by separate tasks.
+template <class Less>
 std::vector<Slice> merge_round(const std::vector<Slice>& slices, const LineRecord* from, LineRecord* to,
-                               unsigned threads) {
-  PrefixLess less;
+                               unsigned threads, Less less) {
   size_t pairs = slices.size() / 2;
   size_t parts = std::max<size_t>(1, (threads + pairs - 1) / pairs);
   size_t tasks = pairs * parts + (slices.size() % 2);
@@ -104,7 +107,7 @@
     size_t na = sa.end - sa.begin, nb = sb.end - sb.begin, total = na + nb;
     size_t part = t % parts;
     size_t k0 = total * part / parts, k1 = total * (part + 1) / parts;
-    size_t i = split_point(a, na, b, nb, k0), i_end = split_point(a, na, b, nb, k1);
+    size_t i = split_point(a, na, b, nb, k0, less), i_end = split_point(a, na, b, nb, k1, less);
     size_t j = k0 - i, j_end = k1 - i_end;
     LineRecord* out = to + sa.begin + k0;
     while (i < i_end && j < j_end) *out++ = less(b[j], a[i]) ? b[j++] : a[i++];
@@ -117,12 +120,31 @@
   return joined;
 }
 
+// Merges all the slices into one, in rounds that go back and forth between
+// the two arrays. Returns the array that holds the result.
+template <class Less>
+LineRecord* merge_slices(std::vector<Slice> slices, LineRecord* from, LineRecord* to, unsigned threads, Less less) {
+  while (slices.size() > 1) {
+    slices = merge_round(slices, from, to, threads, less);
+    std::swap(from, to);
+  }
+  return from;
+}
+
 bool whole_code(const LineRecord& r) { return (r.place & kWholeCode) != 0; }
 
-// Orders a group of records whose codes agree in their first `skip` bytes
-// and did not all fit: by the next bytes of their codes, and so on with the
-// groups that still agree; past kDeepestSkip by the whole lines.
-void settle_group(const char* text, const KeyList& keys, LineRecord* recs, size_t count, size_t skip) {
+// The end of the group of equal prefixes that starts at recs[begin]; *whole
+// tells whether the codes of all its records fitted.
+size_t group_end(const LineRecord* recs, size_t begin, size_t end, bool* whole) {
+  size_t j = begin + 1;
+  *whole = whole_code(recs[begin]);
+  while (j < end && same_prefix(recs[begin], recs[j])) *whole = *whole && whole_code(recs[j]), ++j;
+  return j;
+}
+
+// Sorts records whose codes agree in their first `skip` bytes by the next
+// kPrefixBytes of their codes; past kDeepestSkip by the whole lines.
+void sort_group(const char* text, const KeyList& keys, LineRecord* recs, size_t count, size_t skip) {
   if (skip > kDeepestSkip) {
     std::sort(recs, recs + count, LineLess{text, &keys});
     return;
@@ -134,19 +156,49 @@
     r.place = (r.place & ~kWholeCode) | (p.whole ? kWholeCode : 0);
   }
   std::sort(recs, recs + count, PrefixLess());
+}
+
+// Orders a group of records whose codes agree in their first `skip` bytes
+// and did not all fit: by the next bytes of their codes, and so on with the
+// groups that still agree; past kDeepestSkip by the whole lines.
+void settle_group(const char* text, const KeyList& keys, LineRecord* recs, size_t count, size_t skip) {
+  sort_group(text, keys, recs, count, skip);
+  if (skip > kDeepestSkip) return;
   for (size_t i = 0; i < count;) {
-    size_t j = i + 1;
-    bool whole = whole_code(recs[i]);
-    while (j < count && same_prefix(recs[i], recs[j])) whole = whole && whole_code(recs[j]), ++j;
+    bool whole = false;
+    size_t j = group_end(recs, i, count, &whole);
     if (j - i > 1 && !whole) settle_group(text, keys, recs + i, j - i, skip + kPrefixBytes);
     i = j;
   }
 }
 
-// Orders each group of records with equal prefixes whose codes did not fit.
-// The records are cut into pieces at group boundaries, one task each.
+// Does the work of sort_group on all threads, for kSharedGroup records or
+// more: each task sorts a slice, and the slices are merged by way of spare,
+// which has room for count records. The result is in recs.
+void sort_shared_group(const char* text, const KeyList& keys, LineRecord* recs, LineRecord* spare, size_t count,
+                       size_t skip, unsigned threads) {
+  size_t nslices = std::min<size_t>(threads, count / kSettlePiece);
+  std::vector<Slice> slices;
+  for (size_t s = 0; s < nslices; ++s) slices.push_back({count * s / nslices, count * (s + 1) / nslices});
+  run_tasks(nslices, threads, [&](size_t s) {
+    sort_group(text, keys, recs + slices[s].begin, slices[s].end - slices[s].begin, skip);
+  });
+  LineRecord* sorted = skip > kDeepestSkip ? merge_slices(slices, recs, spare, threads, LineLess{text, &keys})
+                                           : merge_slices(slices, recs, spare, threads, PrefixLess());
+  if (sorted == recs) return;
+  run_tasks(nslices, threads, [&](size_t s) {
+    std::copy(sorted + slices[s].begin, sorted + slices[s].end, recs + slices[s].begin);
+  });
+}
+
+// Orders each group of records with equal prefixes whose codes did not fit;
+// the codes of a group agree in their first `skip` bytes. The records are
+// cut into pieces at group boundaries, one task each. Large groups are left
+// out by the tasks and then sorted one by one on all threads, if there is a
+// spare array as long as recs (it may be null).
 // (Equal whole codes are equal keys: such a group stays in input order.)
-void settle_ties(const char* text, const KeyList& keys, LineRecord* recs, size_t count, unsigned threads) {
+void settle_ties(const char* text, const KeyList& keys, LineRecord* recs, LineRecord* spare, size_t count,
+                 size_t skip, unsigned threads) {
   size_t pieces = std::min<size_t>(threads, count / kSettlePiece + 1);
   std::vector<size_t> starts{0};
   for (size_t t = 1; t < pieces; ++t) {
@@ -156,6 +208,9 @@
     if (at > starts.back()) starts.push_back(at);
   }
   starts.push_back(count);
+  // The large groups of each piece; room is made here, as tasks must not throw.
+  std::vector<std::vector<Slice>> shared(starts.size() - 1);
+  for (size_t p = 0; p < shared.size(); ++p) shared[p].reserve((starts[p + 1] - starts[p]) / kSharedGroup);
   run_tasks(starts.size() - 1, threads, [&](size_t p) {
     // The lines lie far apart in memory: those of the records ahead are
     // fetched while the group at hand is settled.
@@ -163,13 +218,24 @@
     for (size_t i = starts[p], end = starts[p + 1]; i < end;) {
       for (size_t ahead = std::min(end, i + kFetchAhead); fetched < ahead; ++fetched)
         if (!whole_code(recs[fetched])) __builtin_prefetch(record_line(text, recs[fetched]));
-      size_t j = i + 1;
-      bool whole = whole_code(recs[i]);
-      while (j < end && same_prefix(recs[i], recs[j])) whole = whole && whole_code(recs[j]), ++j;
-      if (j - i > 1 && !whole) settle_group(text, keys, recs + i, j - i, kPrefixBytes);
+      bool whole = false;
+      size_t j = group_end(recs, i, end, &whole);
+      if (j - i > 1 && !whole) {
+        if (spare && j - i >= kSharedGroup)
+          shared[p].push_back({i, j});
+        else
+          settle_group(text, keys, recs + i, j - i, skip);
+      }
       i = j;
     }
   });
+  for (const std::vector<Slice>& groups : shared)
+    for (const Slice& g : groups) {
+      size_t size = g.end - g.begin;
+      sort_shared_group(text, keys, recs + g.begin, spare + g.begin, size, skip, threads);
+      if (skip <= kDeepestSkip)
+        settle_ties(text, keys, recs + g.begin, spare + g.begin, size, skip + kPrefixBytes, threads);
+    }
 }
 
 }  // namespace
@@ -212,14 +278,13 @@
     std::sort(recs + slices[s].begin, recs + slices[s].end, PrefixLess());
   });
 
-  LineRecord* from = recs;
-  LineRecord* to = reinterpret_cast<LineRecord*>(order->second.data());
-  while (slices.size() > 1) {
-    slices = merge_round(slices, from, to, threads);
-    std::swap(from, to);
-  }
-  settle_ties(text, keys, from, count, threads);
-  order->records = from;
+  LineRecord* second = reinterpret_cast<LineRecord*>(order->second.data());
+  LineRecord* sorted = merge_slices(slices, recs, second, threads, PrefixLess());
+  // The array not holding the result is free for settling; for a single
+  // slice the second one was not made.
+  LineRecord* spare = nslices == 1 ? nullptr : sorted == recs ? second : recs;
+  settle_ties(text, keys, sorted, spare, count, kPrefixBytes, threads);
+  order->records = sorted;
   return true;
 }
 
